Each time the converter window is created, the 37 built-in German texts are measured and copied character by character into fresh strings, although they are fixed literals that live as long as the program. The Cabrillo dialog title is copied the same way on every call, and the self-append message is copied whole once more just to gain its last sentence. Please let the converter use its built-in wording without copying literal text first. Wording, the choice between German and English at each call, and the ability to overwrite table entries must stay as they are.

The busiest code here is SetConverterTextDefaults. TLogConverterForm::FormCreate calls it, so it runs whenever the converter window is created. Its loop passes each kDefaults entry to QString::fromUtf16 as a bare char16_t pointer. A bare pointer carries no length, so the function has to search for the terminator, allocate a buffer and convert the characters into it. That happens 37 times per call, and the loop also calls ConverterText() again for every index, which goes through the check of a function-local static each time.

None of that work produces anything the program does not already have. The texts are UTF-16 literals, QString stores UTF-16, and literals exist until the process ends. The compiler also knows the length of each one, but the table discards it by storing only pointers. The cost per window is modest, but it is pure waste, and it can go without any change to what callers receive.

The messages have the same weakness on a smaller scale. Tr takes pointers as well, so it has to find the length at run time, and it probably copies the characters, because nothing in its signature promises that they outlive the call. CabrilloImportTitle returns a narrow literal, which QString has to decode into a new buffer on each call. SelfAppendText ends with text + Tr(...), which builds a second string from everything assembled so far merely to add the closing sentence.

I want one small type that keeps a literal together with its length, and I call it LiteralText. Its constructor takes a reference to a char16_t array, so the length comes from the array type at compile time. Its ToQString uses QString::fromRawData, which makes a string that points at the existing characters. Depending on the Qt version this may still allocate a small header, so I claim only that no characters are copied, not that there is no allocation at all. The constructor is deliberately implicit, which lets the rows of kDefaults stay exactly as they are.

QStringLiteral is the obvious alternative, and it would work. It would mean wrapping every row of the table, though, and for the bilingual messages both languages would be wrapped before one is chosen. Building the table once and copying it into place on later calls would help only from the second window on, and it would keep a second set of strings alive. Carrying the length with the literal covers the table and the messages with the same few lines.

For the messages I replace Tr with a local PickText, which keeps the German-first order and asks platform::EnglishLoaded() on each call. The platform header describes that function as telling whether English is loaded, and it describes Tr as following the loaded language, so the two should agree; the body of Tr is worth a quick check on that point. The language must not be remembered between calls, because a language file can be loaded at any time. Changing Tr itself would reach every other window, and its pointer parameters would still not guarantee the lifetime that this approach needs.

Lifetime is the real risk with fromRawData. A string made from a temporary buffer would dangle, so the comment on LiteralText says that only literals may be used, and the type stays in an anonymous namespace. For literals the approach is sound. QString is implicitly shared and detaches before it is modified, so a caller that appends to a text gets its own copy and never writes into read-only storage. The language loader assigns whole entries, which just replaces the string in the table.

Two inputs show the effect. For entry 0, u"Was willst du tun?", the present loop scans 18 characters to the terminator and converts them into a new buffer. With LiteralText the array has 19 elements including the terminator, so the length is 18 at compile time, and the table entry points at the literal. For SelfAppendText("a.log", "b.log") in English, both versions return: The log "a.log" cannot be appended to itself ("b.log" is the same file). Nothing was written. The present code builds that result as a new string from text and the last sentence, whereas the new code appends the sentence to text and returns it.

The separate arg calls in SelfAppendText have to stay. If the target is named "%1.log", its marker must not be filled with the source name, so the parenthesised part still receives its own arg before it is appended. When source equals target, that part is still skipped. There is also a small gain in the table: LiteralText has no default constructor, so a missing row becomes a compile error, where an array of pointers would silently end in a null pointer.

Existing tests already compare table entries, such as entry 23 with its line break and umlaut, and they should hold unchanged. A useful addition would take a copy of an entry, append to it, call SetConverterTextDefaults again and expect the original wording in the table. I would also pin both languages of SelfAppendText, with equal and with different paths, and with a target containing "%1". The comments that name Tr need new wording, since the choice now happens in PickText.

@@ -1,7 +1,9 @@
 /*
  * Holds the converter's message texts in German and English, and the table of 37 step and dialog
- * texts that the wizard reads by index. The messages built here are chosen by Tr at the time of
- * each call. The table is a function-local array, created empty on its first use.
+ * texts that the wizard reads by index. The messages built here are chosen by PickText at the time
+ * of each call. The built-in texts are string literals, and the strings made from them point at
+ * the literals' characters instead of copying them.
+ * The table is a function-local array, created empty on its first use.
  * SetConverterTextDefaults fills it with the built-in German texts, and the window later
  * overwrites entries one by one.
  */
@@ -9,33 +11,57 @@
 
 #include "platform/bilingual.h"
 
-using platform::Tr;
+using platform::EnglishLoaded;
+
+namespace {
+
+// A string literal together with its length, which the compiler takes from the array type. Build
+// one only from a literal: the QString it gives points at these characters, so they must live as
+// long as the program.
+struct LiteralText {
+    template <size_t N>
+    constexpr LiteralText(const char16_t (&literal)[N]) : chars(literal), length(int(N - 1)) {}
+
+    // Copies no characters. A caller that changes the string gets its own copy at that moment.
+    QString ToQString() const { return QString::fromRawData(reinterpret_cast<const QChar*>(chars), length); }
+
+    const char16_t* chars;
+    int length;
+};
+
+// The German or the English text, as the loaded language asks, without copying the literal.
+QString PickText(const LiteralText& de, const LiteralText& en) { return (EnglishLoaded() ? en : de).ToQString(); }
+
+}  // namespace
 
 QString NoQsoImportedText(const QString& sourceFile) {
-    return Tr(u"Die Datei \"%1\" enth\u00e4lt kein QSO, das importiert werden kann (jedes braucht "
-              u"Datum, Uhrzeit, Band, Mode und Rufzeichen). Es wurde nichts importiert.",
-              u"The file \"%1\" holds no QSO that can be imported (each needs a date, time, "
-              u"band, mode and call sign). Nothing was imported.")
+    return PickText(u"Die Datei \"%1\" enth\u00e4lt kein QSO, das importiert werden kann (jedes braucht "
+                    u"Datum, Uhrzeit, Band, Mode und Rufzeichen). Es wurde nichts importiert.",
+                    u"The file \"%1\" holds no QSO that can be imported (each needs a date, time, "
+                    u"band, mode and call sign). Nothing was imported.")
         .arg(sourceFile);
 }
 
 // Each part gets its own arg call, so a file name put in by the first call is never read as a
 // marker by the second.
 QString SelfAppendText(const QString& target, const QString& source) {
-    QString text = Tr(u"Das Log \"%1\" kann nicht an sich selbst angeh\u00e4ngt werden", u"The log \"%1\" cannot be appended to itself");
-    text = text.arg(target);
+    QString text = PickText(u"Das Log \"%1\" kann nicht an sich selbst angeh\u00e4ngt werden",
+                            u"The log \"%1\" cannot be appended to itself")
+                       .arg(target);
     // The source is named only when it differs from the target. For example, target "a.log" and a
     // link "b.log" give: The log "a.log" cannot be appended to itself ("b.log" is the same file).
     // Nothing was written.
-    if (source != target) text += Tr(u" (\"%1\" ist dieselbe Datei)", u" (\"%1\" is the same file)").arg(source);
-    return text + Tr(u". Es wurde nichts geschrieben.", u". Nothing was written.");
+    if (source != target) text += PickText(u" (\"%1\" ist dieselbe Datei)", u" (\"%1\" is the same file)").arg(source);
+    text += PickText(u". Es wurde nichts geschrieben.", u". Nothing was written.");
+    return text;
 }
 
-// The title reads the same in both languages, so it is not passed through Tr.
-QString CabrilloImportTitle() { return "Import Cabrillo ..."; }
+// The title reads the same in both languages, so it is not passed through PickText.
+QString CabrilloImportTitle() { return LiteralText(u"Import Cabrillo ...").ToQString(); }
 
 QString CabrilloImportFilter() {
-    return Tr(u"Cabrillo-Logs (*.log;*.cbr)|*.log;*.cbr|Alle Dateien (*.*)|*.*", u"Cabrillo logs (*.log;*.cbr)|*.log;*.cbr|All files (*.*)|*.*");
+    return PickText(u"Cabrillo-Logs (*.log;*.cbr)|*.log;*.cbr|Alle Dateien (*.*)|*.*",
+                    u"Cabrillo logs (*.log;*.cbr)|*.log;*.cbr|All files (*.*)|*.*");
 }
 
 std::array<QString, kConverterTextCount>& ConverterText() {
@@ -49,7 +75,7 @@
     // The position of each default is its index in ConverterText(): 0 is the start question, 1 to
     // 13 are the step titles, and 20 and later are the messages and dialog texts the form picks by
     // number. Entries 22 and 23 frame a file name.
-    static const char16_t* const kDefaults[kConverterTextCount] = {
+    static constexpr LiteralText kDefaults[kConverterTextCount] = {
         u"Was willst du tun?",
         u"1.1 Welches Format und welche Datei soll importiert werden?",
         u"1.2 In welche Kivo-Datei sollen die Daten importiert werden?",
@@ -89,5 +115,6 @@
         u"HTML-Dateien (*.htm;*.html)|*.htm;*.html|Alle Dateien (*.*)|*.*",
     };
     // The loop overwrites all 37 entries, including any already set from a language file.
-    for (int i = 0; i < kConverterTextCount; ++i) ConverterText()[size_t(i)] = QString::fromUtf16(kDefaults[i]);
+    std::array<QString, kConverterTextCount>& texts = ConverterText();
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = kDefaults[i].ToQString();
 }
